When a check in the WebDocumentSniffer tests fails, the report is hard to read. Kinds appear as raw bytes, the UTF-16 and UTF-32 loop does not say which encoding broke, and the signatures of unsupported formats carry no format name. Coverage by kind is also thin: isPicture is asked about ten of the sixteen kinds, and mimeTypeOfKind about three. Please make failures name the kind, encoding, format or control byte concerned. Check isPicture and the MIME type mapping for every kind, including that a kind's own type leads back to it.

These tests compare values of WebDocumentKind, which the file shortens to Kind. It is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no printer of its own for it. A failed EXPECT_EQ therefore falls back to dumping the bytes of the value. If a PNG signature came back as PlainText, the report would show something like a 4-byte object holding 05 and another holding 06 on a little-endian machine, and I would have to count enumerators in the header to understand it.

The cure with the widest reach is a PrintTo overload for the enum. GoogleTest looks it up through the namespace of the argument, so it has to live in zr itself. An overload in the file's unnamed namespace would not be found, because argument-dependent lookup ignores using-directives. With the overload in place, the same PNG failure reads PlainText against PNG, and the EXPECT_EQ lines that compare kinds gain this without being touched.

I make PrintTo and its helper nameOfKind static. The header belongs to the program rather than to the tests, so I do not want to put a printer there. A static function also cannot clash at link time with a similar helper that some other test might define in zr. The one new include this needs is ostream.

nameOfKind is a switch without a default label. A compiler that warns about unhandled enumerators will then point at this function when a kind is introduced. The return after the switch only serves a value that is no enumerator at all. I prefer this to keeping the names in a table, where a missing name would show up only when a failure needed it.

The second weakness is coverage. The picture test loops over the eight raster kinds and then asserts that SVG and MHTML are not pictures. That leaves Unsupported, HTML, XHTML, XML, PlainText and PropertyListArchive unasked. If isPicture wrongly returned true for PlainText, the present checks would all pass. The loop also streams no message, so a failure inside it does not say which picture was being tested.

The MIME side is thinner still. mimeTypeOfKind is asked about WebP, MHTML and Unsupported. The header documents it as empty for Unsupported and archives, so PropertyListArchive should be empty as well, and that is not checked. For the remaining kinds, nothing in those lines would notice a missing type or one that belongs to a different kind.

Both gaps have the same shape, so I use one table, allKinds, with a row per kind that says whether it is a picture and whether it has a MIME type. Its values come from the existing assertions and from the header's comment. Writing more single assertions would also work, but it would repeat the list of kinds in two tests, and the two lists could drift apart.

A table can become incomplete too, so a static_assert checks that its rows follow the enum from zero up to PropertyListArchive, which is the last enumerator today. A kind inserted in the middle, or a row that is forgotten or swapped, stops the build. A kind appended after PropertyListArchive would still satisfy that assertion; for that case I rely on the switch in nameOfKind and the compiler warning it can trigger.

For MIME types I do not want to write down an exact string for each kind. ICO, for example, has more than one type in common use, and the header does not say which one is returned. What the two functions do promise together is that the type of a kind names that kind. So the test takes the type from mimeTypeOfKind, checks that it is empty exactly where the table says so, and passes a non-empty type back through kindOfMIMEType. The literal check that WebP gives image/webp stays.

The same loop can also cover spelling. The existing test expects case, surrounding spaces and parameters to be ignored, and shows it for HTML. I build a variant of each type in upper case, with a leading space and a charset parameter. For WebP, image/webp becomes " IMAGE/WEBP ; charset=utf-8" and must still give Kind::WebP. Kinds without a type skip this step, because there is no type to send back. The implementation probably normalises the string once before looking it up, so I expect this to hold for every row, but only running the test confirms it.

The loop over Utf16LE, Utf16BE, Utf32LE and Utf32BE makes three assertions per encoding, and none of them says which encoding is current. If only Utf32BE were broken, the report would print the expression with the variable name encoding in it and nothing more. A SCOPED_TRACE with QStringEncoder::nameForEncoding at the top of the body adds the name to each failure in that pass. The three expectations stay as they are.

The test of unsupported formats has a different problem. Its twelve signature checks print their expression, but a sequence such as \x1F\x8B\x08 tells little to someone who does not know it means gzip. I turn them into a table of format name and data with one assertion in a loop. The cost is that the line number no longer identifies the sample, so the format name has to be streamed, and it is. EXPECT_EQ does not stop the loop, so several broken formats are still reported in one run. The byte sequences stay the same, including the split literals that keep a hexadecimal escape from swallowing the letters after it.

The control-byte loop already streams the byte, but in decimal, while the condition beside it is mostly written in hexadecimal. For the vertical tab it prints 11 where the code says 0x0B. I stream it through QByteArray::number in base 16, so the message becomes "byte 0xb". The classification of the bytes does not change.

No expectation is lost along the way. The eight positive picture checks and the two negative ones become rows of the table, and the comparisons of the MHTML and Unsupported types with an empty QByteArray become the isEmpty check. To confirm the diagnostics themselves, I would temporarily flip one value in the table and one expected kind, and see that the report names the kind and the sample. That is worth doing by hand, since a test that fails on purpose does not belong in the suite.

@@ -3,10 +3,60 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zr;
 
 using Kind = WebDocumentKind;
+
+namespace zr {
+
+static const char *nameOfKind(WebDocumentKind kind) {
+    // There is no default label, so that a compiler can warn when a kind is missing here.
+    switch (kind) {
+    case WebDocumentKind::Unsupported:
+        return "Unsupported";
+    case WebDocumentKind::HTML:
+        return "HTML";
+    case WebDocumentKind::XHTML:
+        return "XHTML";
+    case WebDocumentKind::XML:
+        return "XML";
+    case WebDocumentKind::SVG:
+        return "SVG";
+    case WebDocumentKind::PlainText:
+        return "PlainText";
+    case WebDocumentKind::PNG:
+        return "PNG";
+    case WebDocumentKind::JPEG:
+        return "JPEG";
+    case WebDocumentKind::GIF:
+        return "GIF";
+    case WebDocumentKind::WebP:
+        return "WebP";
+    case WebDocumentKind::BMP:
+        return "BMP";
+    case WebDocumentKind::ICO:
+        return "ICO";
+    case WebDocumentKind::AVIF:
+        return "AVIF";
+    case WebDocumentKind::JXL:
+        return "JXL";
+    case WebDocumentKind::MHTML:
+        return "MHTML";
+    case WebDocumentKind::PropertyListArchive:
+        return "PropertyListArchive";
+    }
+    return "not a WebDocumentKind";
+}
+
+// GoogleTest finds this through the namespace of the enum, so it cannot move to the unnamed
+// namespace below. Without it a failed comparison shows the kinds as raw bytes.
+static void PrintTo(WebDocumentKind kind, std::ostream *out) {
+    *out << nameOfKind(kind);
+}
+
+} // namespace zr
 
 namespace {
 
@@ -30,6 +80,45 @@
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder(QString::fromUtf8(text));
 }
+
+// What is expected of a kind itself, whatever data it was found in.
+struct KindTraits {
+    Kind kind;
+    bool isPicture;
+    bool hasMIMEType;
+};
+
+// One row for each kind, in the order of the enum.
+constexpr KindTraits allKinds[] = {
+    {Kind::Unsupported, false, false},
+    {Kind::HTML, false, true},
+    {Kind::XHTML, false, true},
+    {Kind::XML, false, true},
+    {Kind::SVG, false, true},
+    {Kind::PlainText, false, true},
+    {Kind::PNG, true, true},
+    {Kind::JPEG, true, true},
+    {Kind::GIF, true, true},
+    {Kind::WebP, true, true},
+    {Kind::BMP, true, true},
+    {Kind::ICO, true, true},
+    {Kind::AVIF, true, true},
+    {Kind::JXL, true, true},
+    {Kind::MHTML, false, false},
+    {Kind::PropertyListArchive, false, false},
+};
+
+constexpr bool allKindsFollowTheEnum() {
+    int next = 0;
+    for (const KindTraits &row : allKinds) {
+        if (static_cast<int>(row.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Kind::PropertyListArchive) + 1;
+}
+
+static_assert(allKindsFollowTheEnum(), "allKinds needs one row for each WebDocumentKind, in order");
 
 } // namespace
 
@@ -146,12 +235,13 @@
     EXPECT_EQ(kind("BMW is a maker of cars, and this is a text"), Kind::PlainText);
     // A RIFF container without the WebP form is Unsupported rather than text.
     EXPECT_EQ(kind(raw("RIFF\x20\0\0\0WAVEfmt xxxx")), Kind::Unsupported);
-    for (const Kind picture :
-         {Kind::PNG, Kind::JPEG, Kind::GIF, Kind::WebP, Kind::BMP, Kind::ICO, Kind::AVIF, Kind::JXL})
-        EXPECT_TRUE(WebDocumentSniffer::isPicture(picture));
-    // SVG is a document kind, not a picture, and MHTML is an archive.
-    EXPECT_FALSE(WebDocumentSniffer::isPicture(Kind::SVG));
-    EXPECT_FALSE(WebDocumentSniffer::isPicture(Kind::MHTML));
+}
+
+// SVG is a document kind, not a picture, and MHTML is an archive; only the raster formats count.
+TEST(WebDocumentSniffer, OnlyRasterFormatsArePictures) {
+    for (const KindTraits &row : allKinds)
+        EXPECT_EQ(WebDocumentSniffer::isPicture(row.kind), row.isPicture)
+            << ::testing::PrintToString(row.kind);
 }
 
 TEST(WebDocumentSniffer, WhatTheEngineCannotShow) {
@@ -160,22 +250,27 @@
     EXPECT_EQ(kind(QByteArray("")), Kind::Unsupported);
     // Each of these starts with a signature of a format the engine does not show; most of them are
     // also text-like enough that they would pass as plain text if no signature check came first.
-    EXPECT_EQ(kind("%PDF-1.7\n1 0 obj"), Kind::Unsupported);
-    EXPECT_EQ(kind("%!PS-Adobe-3.0"), Kind::Unsupported);
-    EXPECT_EQ(kind("{\\rtf1\\ansi hello}"), Kind::Unsupported);
-    EXPECT_EQ(kind(raw("PK\3\4\x14\0\0\0")), Kind::Unsupported);
-    EXPECT_EQ(kind(raw("\x1F\x8B\x08\0\0\0\0\0")), Kind::Unsupported);
-    EXPECT_EQ(kind(raw("ID3\3\0\0\0\0\0\0")), Kind::Unsupported);
-    EXPECT_EQ(kind(raw("OggS\0\2\0\0")), Kind::Unsupported);
-    EXPECT_EQ(kind(raw("\0\0\0\x20"
-                       "ftypisom\0\0\2\0isomiso2")),
-              Kind::Unsupported);
-    EXPECT_EQ(kind(raw("\x1A\x45\xDF\xA3webm")), Kind::Unsupported);
-    EXPECT_EQ(kind(raw("\x7F"
-                       "ELF\2\1\1\0")),
-              Kind::Unsupported);
-    EXPECT_EQ(kind(raw("MZ\x90\0\3\0\0\0")), Kind::Unsupported);
-    EXPECT_EQ(kind(raw("wOF2\0\1\0\0")), Kind::Unsupported);
+    const struct {
+        const char *format;
+        QByteArray data;
+    } samples[] = {
+        {"PDF", "%PDF-1.7\n1 0 obj"},
+        {"PostScript", "%!PS-Adobe-3.0"},
+        {"RTF", "{\\rtf1\\ansi hello}"},
+        {"ZIP", raw("PK\3\4\x14\0\0\0")},
+        {"gzip", raw("\x1F\x8B\x08\0\0\0\0\0")},
+        {"MP3 with an ID3 tag", raw("ID3\3\0\0\0\0\0\0")},
+        {"Ogg", raw("OggS\0\2\0\0")},
+        {"MP4", raw("\0\0\0\x20"
+                    "ftypisom\0\0\2\0isomiso2")},
+        {"WebM", raw("\x1A\x45\xDF\xA3webm")},
+        {"ELF", raw("\x7F"
+                    "ELF\2\1\1\0")},
+        {"MZ executable", raw("MZ\x90\0\3\0\0\0")},
+        {"WOFF2", raw("wOF2\0\1\0\0")},
+    };
+    for (const auto &sample : samples)
+        EXPECT_EQ(kind(sample.data), Kind::Unsupported) << sample.format;
 }
 
 // Tab, line feed, form feed, carriage return and escape count as text, as do high bytes that are
@@ -192,7 +287,7 @@
         const bool isBinary = byte <= 8 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) || byte >= 0x1C;
         EXPECT_EQ(kind(QByteArray("some text") + char(byte) + "more"),
                   isBinary ? Kind::Unsupported : Kind::PlainText)
-            << byte;
+            << "byte 0x" << QByteArray::number(byte, 16).constData();
     }
     // A NUL at index 1444 lies within the first 1445 bytes and makes the data binary; at index
     // 1445 it lies past that window and the data stays text, so only that many leading bytes are
@@ -212,6 +307,7 @@
               Kind::SVG);
     for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE, QStringEncoder::Utf32LE,
                                 QStringEncoder::Utf32BE}) {
+        SCOPED_TRACE(QStringEncoder::nameForEncoding(encoding));
         EXPECT_EQ(kind(inUTF(encoding, "<p>x")), Kind::HTML);
         EXPECT_EQ(kind(inUTF(encoding, "plain é")), Kind::PlainText);
         EXPECT_EQ(kind(inUTF(encoding, "<svg xmlns='http://www.w3.org/2000/svg'/>")), Kind::SVG);
@@ -270,9 +366,21 @@
     EXPECT_EQ(WebDocumentSniffer::kindOfMIMEType("image/tiff"), Kind::Unsupported);
     // An empty type is Unsupported.
     EXPECT_EQ(WebDocumentSniffer::kindOfMIMEType(""), Kind::Unsupported);
-    // mimeTypeOfKind gives a type only for kinds that have a direct one; MHTML and Unsupported
-    // give a null array, not an empty string.
+}
+
+// mimeTypeOfKind gives a type only for kinds that have a direct one, and that type names the same
+// kind again; Unsupported and the two archives have none.
+TEST(WebDocumentSniffer, MIMETypeOfAKindNamesThatKind) {
     EXPECT_EQ(WebDocumentSniffer::mimeTypeOfKind(Kind::WebP), "image/webp");
-    EXPECT_EQ(WebDocumentSniffer::mimeTypeOfKind(Kind::MHTML), QByteArray());
-    EXPECT_EQ(WebDocumentSniffer::mimeTypeOfKind(Kind::Unsupported), QByteArray());
-}
+    for (const KindTraits &row : allKinds) {
+        SCOPED_TRACE(::testing::PrintToString(row.kind));
+        const QByteArray type = WebDocumentSniffer::mimeTypeOfKind(row.kind);
+        EXPECT_EQ(!type.isEmpty(), row.hasMIMEType) << type.constData();
+        if (!row.hasMIMEType)
+            continue;
+        EXPECT_EQ(WebDocumentSniffer::kindOfMIMEType(type), row.kind) << type.constData();
+        // Case, surrounding spaces and parameters make no difference for any of the types.
+        const QByteArray respelled = " " + type.toUpper() + " ; charset=utf-8";
+        EXPECT_EQ(WebDocumentSniffer::kindOfMIMEType(respelled), row.kind) << respelled.constData();
+    }
+}
